In the null driver, GFXDLL_SetDLLVariables spells out the 0 to 6 range test twice, repeats the same cast for each total, and reads the texture total differently from the shutdown summary because it already holds the driver lock. Which total belongs to which name is also written out both there and in GFXDLL_ShutdownDriver. Please simplify this so that the range test and the source of each total are stated once, and so that getting or setting a variable no longer depends on holding the texture lock. Variable numbers, returned values and the shutdown text must stay exactly as they are.

GFXDLL_SetDLLVariables does three jobs in one body. It stores and returns the program's own numbers, 0 to 6, it handles the frame time under VARIABLE_FRAME_MS, and it reports five running totals. It takes s_Null.lock right after the null check and holds it to the end, whatever number was asked for. Nothing in it gives a wrong answer today. The trouble is that the same facts are written down more than once, and one of those repetitions exists only because of the lock.

The first repetition is the test number >= 0 && number < PROGRAM_VARIABLES, which guards the array once in the set branch and again in the default case of the get switch. The two must agree, or a number could be stored and never read back. The second is the list of totals: the get switch pairs each VARIABLE_ name with a field and casts it to int32_t, while GFXDLL_ShutdownDriver lists the same five totals again for its printf.

The texture total shows the awkward part. Shutdown calls TextureCount(), but the get case reads s_Null.textures.textures.size() directly, and its comment says the lock is already held by the call. That implies TextureCount takes the lock itself, which I should confirm when I make the change. A std::mutex is not recursive, so calling the helper from the switch would be an error as things stand. Anyone who tidied that line without noticing the comment would probably hang the driver.

So the lock is what has to move first. Each call to GFXDLL_SetDLLVariables touches at most one variable, and frameMs and the other totals are already atomic. Only the variables array needs the mutex for its own sake. If its elements become std::atomic<int32_t>, the function needs no lock of its own, and the texture case can go through TextureCount() like everyone else. The initialiser {100, 1, 0, 0, 0, 2, 0} stays as written: initialising an array of atomics from plain integers is valid from C++17, which the driver headers already require through their inline constexpr constants.

I considered keeping the array plain and taking the lock only around each array access. That also works, but it leaves two short locked scopes and a mutex guarding two unrelated things. I also considered an atomic texture count beside the store. I prefer not to, because it would be a second copy of the store's size that every clear and add would have to keep in step. Turning all the totals into an indexed array would remove the switch, but it would also touch every place that counts something, for little gain in clarity.

With the lock out of the way, three small helpers are enough. IsProgramVariable holds the range test. CounterTotal maps each of the five counter names to its total as a uint32_t and gives 0 for any other number. ReadVariable picks between the array, the frame time and CounterTotal, and casts to int32_t. The get side of GFXDLL_SetDLLVariables then becomes one assignment, and the shutdown line asks CounterTotal for its five values. CounterTotal returns the unsigned type so that the %u conversions in that line still match their arguments. The set side stays in place, since it has only two cases and a separate function would add little.

A few inputs show that the answers hold. A get of 5 before any set gives 2 now, from the default case, and gives 2 afterwards, from the atomic element with the same initial value. A get of 50 falls to the default case today and gives 0; afterwards it passes IsProgramVariable and the frame-time test, reaches the default of CounterTotal, and gives 0 again. With 40 textures in the store, a get of VARIABLE_TEXTURES gives 40 either way. Setting -5 under number 7 still stores 0, because that line does not change.

The edges of the range are worth checking by hand. A number of -1 or 7 is outside the array in both versions, so 7 can only reach the frame time. A mode that is neither set nor get leaves *value untouched today through the early return, and it still does, because the assignment happens only for GFXDLL_VARIABLE_GET. A null value returns before anything else is looked at.

On threading, the boundary has the main thread using the variables at start and the game thread using them after frames, so both really can arrive together. Today the mutex orders two such calls. With atomics, each one is a single load or store of one value, so a reader still sees either the old value or the new one. No call reads or writes two variables together, so no combined state loses its protection. The comments on NullDriver and on the mutex need to say that the lock now covers the texture store alone.

A test should pin the initial values of 0 to 6, a set and get of each, and the clamp to 0 for a negative frame time. It should also check that setting a counter number leaves its total alone and that an unknown number reads as 0. The most valuable case is a get of VARIABLE_TEXTURES after a few textures have been handed over: it must return, and with the right count, because it would hang if the outer lock were ever put back. Comparing the shutdown line with the five values read just before it would confirm that both still agree.

@@ -33,13 +33,13 @@
 // Size of the variables array: numbers 0 to 6 are stored exactly as set.
 constexpr int32_t PROGRAM_VARIABLES = 7;
 
-// The counters are atomic, so the frame operations on the game thread can update them without the
-// lock; the lock covers the texture store and the variables array, which both threads reach.
+// The counters and the variables are atomic, so both threads can use them without the lock; the
+// lock covers the texture store alone, which both threads reach.
 struct NullDriver {
-    std::mutex lock;                 // textures and variables: main and game thread
+    std::mutex lock;                 // textures: main and game thread
     TextureStore textures;
     // Returned by a get of 0 to 6 until the program sets them.
-    int32_t variables[PROGRAM_VARIABLES] = {100, 1, 0, 0, 0, 2, 0};
+    std::atomic<int32_t> variables[PROGRAM_VARIABLES] = {100, 1, 0, 0, 0, 2, 0};
     // Zero switches WaitAndGetFrameMSTime to the measured time between its calls.
     std::atomic<uint32_t> frameMs{DEFAULT_FRAME_MS};
     std::atomic<int32_t> desktopShown{0};
@@ -68,6 +68,34 @@
 {
     std::lock_guard<std::mutex> hold(s_Null.lock);
     return static_cast<uint32_t>(s_Null.textures.textures.size());
+}
+
+// Numbers 0 to 6, the ones kept in the variables array.
+bool IsProgramVariable(int32_t number)
+{
+    return number >= 0 && number < PROGRAM_VARIABLES;
+}
+
+// The running total behind a read-only counter number; any other number gives 0. Takes the lock
+// for the textures, so the caller must not hold it.
+uint32_t CounterTotal(int32_t number)
+{
+    switch (number) {
+    case VARIABLE_FRAMES: return s_Null.frames.load();
+    case VARIABLE_LISTS: return s_Null.lists.load();
+    case VARIABLE_COMMANDS: return s_Null.commands.load();
+    case VARIABLE_TEXTURES: return TextureCount();
+    case VARIABLE_FAULTS: return s_Null.faults.load();
+    default: return 0;
+    }
+}
+
+// What a get of the number answers; an unknown number gives 0.
+int32_t ReadVariable(int32_t number)
+{
+    if (IsProgramVariable(number)) return s_Null.variables[number].load();
+    if (number == VARIABLE_FRAME_MS) return static_cast<int32_t>(s_Null.frameMs.load());
+    return static_cast<int32_t>(CounterTotal(number));
 }
 
 } // namespace
@@ -157,8 +185,9 @@
 {
     // Written to stdout and flushed so that the totals appear even if the process ends right
     // after.
-    printf("Video_Null: %u frames, %u lists, %u commands, %u textures, %u faults\n", s_Null.frames.load(),
-           s_Null.lists.load(), s_Null.commands.load(), TextureCount(), s_Null.faults.load());
+    printf("Video_Null: %u frames, %u lists, %u commands, %u textures, %u faults\n",
+           CounterTotal(VARIABLE_FRAMES), CounterTotal(VARIABLE_LISTS), CounterTotal(VARIABLE_COMMANDS),
+           CounterTotal(VARIABLE_TEXTURES), CounterTotal(VARIABLE_FAULTS));
     fflush(stdout);
 }
 
@@ -195,24 +224,12 @@
 {
     // A null value is ignored in both modes.
     if (!value) return;
-    std::lock_guard<std::mutex> hold(s_Null.lock);
     if (mode == GFXDLL_VARIABLE_SET) {
-        if (number >= 0 && number < PROGRAM_VARIABLES) s_Null.variables[number] = *value;
+        if (IsProgramVariable(number)) s_Null.variables[number] = *value;
         // A negative value becomes 0, which selects the measured time; for example, setting -5 and
         // then getting 7 gives 0.
         if (number == VARIABLE_FRAME_MS) s_Null.frameMs = *value < 0 ? 0u : static_cast<uint32_t>(*value);
         return;
     }
-    if (mode != GFXDLL_VARIABLE_GET) return;
-    switch (number) {
-    case VARIABLE_FRAME_MS: *value = static_cast<int32_t>(s_Null.frameMs.load()); break;
-    case VARIABLE_FRAMES: *value = static_cast<int32_t>(s_Null.frames.load()); break;
-    case VARIABLE_LISTS: *value = static_cast<int32_t>(s_Null.lists.load()); break;
-    case VARIABLE_COMMANDS: *value = static_cast<int32_t>(s_Null.commands.load()); break;
-    // The store is read directly, since the lock is already held by this call.
-    case VARIABLE_TEXTURES: *value = static_cast<int32_t>(s_Null.textures.textures.size()); break;
-    case VARIABLE_FAULTS: *value = static_cast<int32_t>(s_Null.faults.load()); break;
-    // Numbers 0 to 6 come from the array; anything else that is unknown gives 0.
-    default: *value = number >= 0 && number < PROGRAM_VARIABLES ? s_Null.variables[number] : 0; break;
-    }
-}
+    if (mode == GFXDLL_VARIABLE_GET) *value = ReadVariable(number);
+}
